Three tests check that two views have exactly equal image axes, and each spells out the same three comparisons for i, j and k. State that check once, so the tests read as one claim and an axis cannot be left out of one copy. Every axis must still be compared exactly.

The same three EXPECT_EQ calls on ImageI, ImageJ and ImageK occur in three tests. One compares the central and sphere views with ortho, one compares minus with plus, and one compares g with a fresh orthographic view built from the step's angles. In each case the claim is that two views have the same axes, but the reader has to check three lines to see it, and a copy that lost its ImageK line would still pass unnoticed.

I put the check in a helper, ExpectSameAxes, which takes the two views. ExpectAxes cannot serve here, because it compares with a tolerance against written-out values, whereas these tests demand exact equality, and passing a tolerance would blur that. Another way is to gather each view's axes into an ImageAxes value and compare the two values with one EXPECT_EQ. That is shorter, but a failure would then not say which axis differs, so I keep three separate expectations inside the helper.

The checks keep their strength. For the angles -30 and 20 against 30 and 20, the present lines compare minus.ImageI() with plus.ImageI(), where x is about -0.5 in both views, and then do the same for j and k. The new call makes those three comparisons on the same two objects with the same operator. If the y of one view's ImageK differed in its last bit, both forms would fail on the k comparison alone. The plane normal is not part of the helper, since the mirrored case expects the y of the normal to change sign, so the PlaneNormal checks stay where they are.

What does change is the failure report: it now points at the line in the helper and names g and want instead of, for example, minus and plus. ExpectAxes already reports in this way, and the test name still tells which claim failed. The helper needs no test of its own, because the three tests exercise it.

@@ -42,6 +42,13 @@
   EXPECT_NEAR(g.ImageK().y, want.k.y, tolerance);
 }
 
+// The image axes are exactly those of another view, without a tolerance.
+void ExpectSameAxes(const Graph3d& g, const Graph3d& want) {
+  EXPECT_EQ(g.ImageI(), want.ImageI());
+  EXPECT_EQ(g.ImageJ(), want.ImageJ());
+  EXPECT_EQ(g.ImageK(), want.ImageK());
+}
+
 TEST(CentralSetup, Alpha30Beta35Distance10) {
   Graph3d g;
   g.SetProjection(Projection::Central(30, 35, 10));
@@ -98,9 +105,7 @@
   EXPECT_EQ(sphere.Kind(), ProjectionKind::Sphere);
   ExpectAxes(ortho, {c.i, c.j, c.k, {}}, 0.0005);
   for (const Graph3d* g : {&central, &sphere}) {
-    EXPECT_EQ(g->ImageI(), ortho.ImageI());
-    EXPECT_EQ(g->ImageJ(), ortho.ImageJ());
-    EXPECT_EQ(g->ImageK(), ortho.ImageK());
+    ExpectSameAxes(*g, ortho);
     EXPECT_EQ(g->PlaneNormal(), ortho.PlaneNormal());
   }
   EXPECT_EQ(sphere.Center(), central.Center());
@@ -151,9 +156,7 @@
   plus.SetProjection(Projection::Orthographic(30, 20));
   minus.SetProjection(Projection::Orthographic(-30, 20));
   EXPECT_NEAR(minus.ImageI().x, -0.5, 1e-15);  // the formula would give +0.5
-  EXPECT_EQ(minus.ImageI(), plus.ImageI());
-  EXPECT_EQ(minus.ImageJ(), plus.ImageJ());
-  EXPECT_EQ(minus.ImageK(), plus.ImageK());
+  ExpectSameAxes(minus, plus);
   EXPECT_NEAR(minus.PlaneNormal().y, -plus.PlaneNormal().y, 1e-15);
 }
 
@@ -250,9 +253,7 @@
       Graph3d ortho;
       ortho.SetProjection(
           Projection::Orthographic(step.projection.Alpha(), step.projection.Beta()));
-      EXPECT_EQ(g.ImageI(), ortho.ImageI());
-      EXPECT_EQ(g.ImageJ(), ortho.ImageJ());
-      EXPECT_EQ(g.ImageK(), ortho.ImageK());
+      ExpectSameAxes(g, ortho);
     }
   }
 }
